With a date or integer key, a range typed into Suodatin can hold exactly one value. Orders 100 to 200, or the days of January, cannot be shown as a range: such a text is refused as an invalid number or date. Let the user type both ends with two dots between them, as in "100..200" or "1.1.2024..31.1.2024". Both ends belong to the range, and their order in the text does not matter. A single value, the ranges of string keys and the texts of the error messages stay as they are.

The weakness is in asetaAlue. For a date key it passes the whole trimmed text to dateFromText and then assigns the result to range.low and range.high together. For an integer key it does the same with toLongLong and textToValue. The range structure has two ends, but these two branches can only fill it with one value twice. Only the string branch produces ends that differ.

Take an integer key and the text "100..200". At present toLongLong sees the whole text, isNumber becomes false, and the user gets the message "Virheellinen numero 100..200". On a date key, "1.1.2024..31.1.2024" is none of the forms that dateFromText is documented to accept, so it ends in "virheellinen päiväys 1.1.2024..31.1.2024". Both texts are dead ends today, which means that giving them a meaning takes nothing away from anyone.

The separator needs some thought. A hyphen would be the obvious choice, but it is also the minus sign of a negative number and part of a yyyy-mm-dd date. A single dot is part of a d.m.yyyy date. Two consecutive dots occur in no valid integer and in none of the documented date forms, so the text can be split without knowing the kind of the field. I keep the separator as the constant kRangeSeparator next to kAfterAllTexts, because both describe how a range is typed or closed.

String keys are different, because there a text with two dots is a perfectly good search text. "a..b" now means everything that begins with those four characters, and splitting it would silently change that result. I therefore leave the string branch alone and state the reason in its comment. A range between two texts would need its own decision about how to write a literal separator, and nothing here requires it.

For the conversion I take the parsing out of the two branches and put it into rangeEnd, which handles one end. The rules are the ones asetaAlue applies now: a date is trimmed and must be valid, and an integer is trimmed, parsed as 64 bits and converted again from its decimal form, so that textToValue checks the size of the field. Writing this out for each end inside asetaAlue would repeat every check twice in each branch.

typedRange looks for the first separator and calls rangeEnd for each side. For "100..200" the separator is at position 3, so the sides are "100" and "200", and the range runs from 100 to 200. For "1.1.2024..31.1.2024" it is at position 8, which leaves the two complete dates. Blanks around the dots do no harm, since each side is trimmed: "100 .. 200" means the same as "100..200".

A text without the separator is used for both sides. " 12 " on an integer key therefore still gives 12 as the low and the high end, exactly the one-value range of today. "1.5" contains only one dot, is not split, and fails in toLongLong as before. This lets one path serve single values and pairs, with no separate case in asetaAlue.

Malformed pairs have to fail as a whole. "100.." leaves an empty second side, which toLongLong rejects. "1..2..3" splits at the first separator, so the second side is "2..3" and is rejected too. If the field holds only 16 signed bits, "1..40000" fails because textToValue refuses the second number. In all these cases typedRange returns nothing, and asetaAlue returns before it reaches showRows, so the rows and m_range stay as they were.

I considered reading an empty side as an open end. That would need either the smallest and largest value of each integer width and date storage, or a range with no values on one side. Whether the row code accepts an empty list of key values would have to be checked first. The request is for two typed ends, so a missing end keeps its error message instead of getting a guessed meaning.

The message can stay simple. It keeps its two present texts and still ends with everything that the user typed, not only the side that failed. For a single value this is identical to today. For a pair, the whole text shows both sides in the form in which they stand in Suodatin, and it also avoids an odd message ending in nothing when one side is empty.

The order of the ends matters in two ways. First, the user may type "200..100". Passed on unchanged, that would probably give an empty list with no explanation, so typedRange puts the smaller value first. isLess compares dates through valueToDate and integers through valueToInteger, which avoids relying on how the value type itself compares. The integer comparison is safe because each number was parsed as 64 bits to begin with.

Second, a key segment can be descending. The engine interface says that records are compared with values in key order, also for descending segments, so the low end of a range on such a key is probably the larger value. asetaAlue therefore swaps range.low and range.high when the first segment is descending. The question does not arise for a one-value range, whose ends are equal, and the swap leaves it unchanged. I do not extend this to string ranges, because their results are meant to stay as they are. std::swap is also the reason for including the utility header.

Other parts still get a range of the same type, with one value at each end. What describeRows tells the user about a range is worth a check, but string ranges already reach it with two different ends, so it probably copes. The comment at the top of the file says that asetaAlue builds its range the same way as the nearest search converts its text. That is no longer the whole truth with two ends, so the comment has to mention them.

Tests should set a range on an integer key with "100..200" and check that records 100 and 200 themselves are shown and that 99 and 201 are not. "200..100" should give the same rows, and a date pair deserves its own case. "100.." and "1..2..3" should each give the number message with the full text and leave the previous range in place. A single number and a string key with "a..b" guard the present behaviour. If a test table has a key whose first segment is descending, a pair on it should settle the one assumption that I make about the engine.

@@ -2,7 +2,8 @@
  * Handles ordering, nearest search, typing and ranges, all based on Hakutable's current key:
  * indexName, read as a number, selects the key, and its first segment's field decides how typed
  * text becomes a value. keyValue converts the text for moveToNearest, while asetaAlue builds a
- * range the same way and keeps it in m_range; changing the key or unchecking AlueRajaus drops that
+ * range from it, between two typed ends when a date or integer key gets a text like "100..200",
+ * and keeps it in m_range; changing the key or unchecking AlueRajaus drops that
  * range. SearchEditChange, TimerTimer and searchEditKey share m_suppressCompletion: it is set
  * before a change that the window or a deletion makes, and it stops that one change from starting
  * the delayed search.
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "data/record/record_codec.h"
 #include "data/record/value_conversion.h"
@@ -25,6 +27,10 @@
 
 // Closes a range of texts behind everything that begins with its low end.
 constexpr char16_t kAfterAllTexts = 250;
+
+// Stands between the two typed ends of a range. No integer and no date contains two dots in a row,
+// while a hyphen could be a minus sign or a part of yyyy-mm-dd.
+constexpr QLatin1String kRangeSeparator("..");
 
 // Accepts only one character that is an ASCII letter or one of the six listed letters.
 bool isTypedLetter(const QString& text) {
@@ -62,6 +68,56 @@
     if (plain.isEmpty() || !data::textToValue(field, plain, value, &why))
         return std::nullopt;
     return value;
+}
+
+// One typed end of a range as the value of a date or integer field; nothing when it is no value of
+// it.
+std::optional<data::Value> rangeEnd(const data::TFieldCacheItem& field, const QString& text) {
+    if (field.kind() == data::Kind::Date) {
+        const QDate date = data::dateFromText(text.trimmed());
+        if (!date.isValid())
+            return std::nullopt;
+        return data::Value(date);
+    }
+    bool isNumber = false;
+    // The number is parsed as 64 bits and converted again from its decimal form, so textToValue
+    // checks that it fits the field; " 12 " gives 12, and "1.5" fails.
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    data::Value value;
+    QString why;
+    if (!isNumber || !data::textToValue(field, QString::number(number), value, &why))
+        return std::nullopt;
+    return value;
+}
+
+// Compares two values of a date or integer field, whatever the direction of the key.
+bool isLess(const data::TFieldCacheItem& field, const data::Value& a, const data::Value& b) {
+    if (field.kind() == data::Kind::Date)
+        return data::valueToDate(a) < data::valueToDate(b);
+    return data::valueToInteger(a) < data::valueToInteger(b);
+}
+
+// Both ends belong to the range, and low is not greater than high.
+struct TypedRange {
+    data::Value low;
+    data::Value high;
+};
+
+// What a typed text means as a range of a date or integer field; nothing when an end is missing or
+// is no value of the field.
+std::optional<TypedRange> typedRange(const data::TFieldCacheItem& field, const QString& text) {
+    // A text without the separator is both ends, which gives a range of exactly one value.
+    const auto place = text.indexOf(kRangeSeparator);
+    const QString left = place < 0 ? text : text.left(place);
+    const QString right = place < 0 ? text : text.mid(place + kRangeSeparator.size());
+    const auto first = rangeEnd(field, left);
+    const auto second = rangeEnd(field, right);
+    if (!first || !second)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    if (isLess(field, *second, *first))
+        return TypedRange{*second, *first};
+    return TypedRange{*first, *second};
 }
 
 }  // namespace
@@ -194,7 +250,8 @@
     // A string range runs from the text to the text plus kAfterAllTexts, both cut to the field
     // size. On a 10-character field, "ab" gives the low end "ab" and the high end "ab" followed by
     // that character; on a 2-character field the high end is cut back to "ab", so both ends are
-    // equal.
+    // equal. A string may contain kRangeSeparator itself, so "a..b" is one text here and not two
+    // ends.
     const data::KeyDef& key =
         Hakutable->keys()[static_cast<size_t>(Hakutable->indexName().toInt())];
     const data::TFieldCacheItem& field = recordLayout().field(key.segments.front().fieldIndex);
@@ -202,26 +259,20 @@
     if (field.kind() == data::Kind::String) {
         range.low = {text.left(field.size)};
         range.high = {QString(text + QChar(kAfterAllTexts)).left(field.size)};
-    } else if (field.kind() == data::Kind::Date) {
-        const QDate date = data::dateFromText(text.trimmed());
-        if (!date.isValid()) {
-            framework::Dialogs::message(this, QStringLiteral("virheellinen päiväys ") + text);
+    } else if (field.kind() == data::Kind::Date || isInteger(field.kind())) {
+        const std::optional<TypedRange> typed = typedRange(field, text);
+        if (!typed) {
+            const QString problem = field.kind() == data::Kind::Date
+                                        ? QStringLiteral("virheellinen päiväys ")
+                                        : QStringLiteral("Virheellinen numero ");
+            framework::Dialogs::message(this, problem + text);
             return;
         }
-        // Dates and integers give a range of exactly one value.
-        range.low = range.high = {date};
-    } else if (isInteger(field.kind())) {
-        bool isNumber = false;
-        // The number is parsed as 64 bits and converted again from its decimal form, so
-        // textToValue checks that it fits the field; " 12 " gives 12, and "1.5" fails.
-        const qint64 number = text.trimmed().toLongLong(&isNumber);
-        data::Value value;
-        QString why;
-        if (!isNumber || !data::textToValue(field, QString::number(number), value, &why)) {
-            framework::Dialogs::message(this, QStringLiteral("Virheellinen numero ") + text);
-            return;
-        }
-        range.low = range.high = {value};
+        range.low = {typed->low};
+        range.high = {typed->high};
+        // The ends follow the order of the key, and a descending one begins with the greater value.
+        if (key.segments.front().descending)
+            std::swap(range.low, range.high);
     } else {
         framework::Dialogs::message(this, QStringLiteral("Tätä hakuavain tyyppiä ei tueta"));
         return;
